Two programs of the suite can still end up working in the same data directory. If the lock file there can be read but not written by the current user, typically because a colleague's program created it in a shared directory, our program starts without any lock. If the lock file is removed or replaced just while a program is acquiring it, that program holds a lock which no later program will meet. In both cases the second program should be turned away with the usual message. Directories the user cannot write to should keep working without a lock.

The lock only protects a data directory if every program there contends for the same file, and if a program that gets no lock really has no competitor. `DataLock::take` misses this in two situations. It opens the file once with `O_RDWR | O_CREAT`, treats any failure as a directory where nobody can store, and then trusts `flock` on whatever descriptor it has.

The first situation is a shared directory. The file is created with mode 0666, which a umask of 022 reduces to 0644. The directory may be group-writable, so a second user can create and replace files in it, but that user cannot open this particular file for writing. `open` fails with `EACCES`, and `take` returns `DataLock(-1)`, which is success without a lock. The comment above that return says that no other program can store there either, and here this is wrong: the first user's program may be storing at that moment.

The second situation is a narrow window between `open` and `flock`. The lock file is an ordinary file in a directory that people clean up, restore or synchronise. If it is removed after it is opened, the descriptor still refers to the old inode, and `flock` succeeds on it. The next program creates a fresh file under the same name and locks that one, so both believe they are alone. This is much rarer than the permission case, but the result is the same, and `sameFile` already does the comparison that detects it.

For the permission case I open the file a second time with `O_RDONLY`. On a local file system an exclusive `flock` does not depend on the descriptor being open for writing, so a readable file is enough. Creating the file with looser permissions would be the other obvious way, but `open` already asks for 0666. Overriding the user's umask would be a bigger decision, and it would not help with files that already exist. The contents of the file are irrelevant here, so read access loses nothing.

The fallback must not turn away someone who only reads. In a directory the user may not write to, a readable lock file can well exist, and today the program starts there without a lock. I therefore try the read-only open only after `EACCES`, and only when `access` with `W_OK | X_OK` succeeds on the data directory. A read-only mount fails with `EROFS` instead and stays on the old path. A lock file that the user may not even read still gives no lock, because there is nothing to open, and I want the comment to say so.

Take a lock file of mode 0644 owned by one user whose program is running, and a second user with write access to the directory. Under the present lines the first `open` gives -1 with `EACCES`, and the second program starts with `DataLock(-1)`. Under the new lines `access` returns 0, the read-only `open` gives a valid descriptor, and `flock` fails with `EWOULDBLOCK`. The existing failure branch then saves that `errno` and closes the descriptor, and `take` refuses as its contract promises. If the first program is not running, the second user now gets a real lock.

For the replaced file, suppose a program opens inode 10, the file is removed, and another program creates and locks inode 11. Today `flock` on inode 10 succeeds and that lock is kept. With the check after locking, `sameFile` compares 10 with 11 and returns false, so the file is opened again. `flock` on inode 11 then fails with `EWOULDBLOCK`, and the program is refused. If the name is simply missing, `stat` fails, `sameFile` is false as well, and reopening creates the file anew.

I limit the reopening to three rounds instead of looping until the files match. A file system that reports different inode numbers through `fstat` and `stat` would otherwise hang the program at start. After the last round, or if reopening fails, the locked descriptor is kept, which is what happens today. The loop runs only while `r == 0`, so after a failed `flock` nothing else touches `errno` before the failure branch reads it. A file deleted after the check, while its holder runs on, is a different problem that this does not solve.

`real_host.cpp` calls `take` with the current directory, and neither the signature nor the kinds of result change for it. A test should make the lock file 0444, hold it through a separate descriptor and expect a refusal, then release it and expect success with the file really locked. A second test should make the directory itself unwritable and expect success even while the lock is held. Both must run as an ordinary user, since root bypasses the permission bits. The replacement window is hard to hit deterministically, so I would cover it by review rather than with a timing-dependent test.

@@ -16,9 +16,35 @@
 
 int gHeld = -1;  // the descriptor of the lock this process holds
 
+constexpr int kReopens = 3;  // how often take() follows a lock file that was replaced
+
 bool sameFile(int fd, const std::filesystem::path& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the lock file and creates it when it is missing; -1 when that fails.
+int openLockFile(const std::filesystem::path& dataDir, const std::filesystem::path& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  // In a shared directory the file may belong to another user and be
+  // read-only for this one. flock needs no write access, so reading it is
+  // enough. Where the directory itself is closed to the user, nothing can be
+  // stored and no lock is wanted.
+  if (fd < 0 && errno == EACCES && ::access(dataDir.c_str(), W_OK | X_OK) == 0) {
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+  }
+  return fd;
+}
+
+// Locks without waiting; 0, or -1 with the reason in errno.
+int lockNow(int fd) {
+  int r;
+  do r = ::flock(fd, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  return r;
 }
 
 // The descriptor the replaced program handed on, when it is the lock of this directory.
@@ -43,15 +69,22 @@
     gHeld = fd;
     return DataLock(fd);
   }
-  int fd;
-  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = openLockFile(dataDir, path);
   // A directory the user may not write to: no lock can be had there, and no
   // other program can store there either; the programs tell what fails.
+  // A lock file the user may not even read gives no lock either.
   if (fd < 0) return DataLock(-1);
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
+  int r = lockNow(fd);
+  // The file may have been removed or replaced between opening and locking.
+  // The next program would then lock another file, so follow the name. When
+  // that leads nowhere, the lock at hand is kept.
+  for (int i = 0; r == 0 && i < kReopens && !sameFile(fd, path); ++i) {
+    const int again = openLockFile(dataDir, path);
+    if (again < 0) break;
+    ::close(fd);
+    fd = again;
+    r = lockNow(fd);
+  }
   if (r != 0) {
     const int err = errno;
     ::close(fd);
